While a parameter change is still gliding, the engine mixes every output one sample at a time, even outputs whose own gains have already settled. Moving only a height control therefore takes the ear-level, centre and LFE outputs off the cheaper fixed-gain mix, and a change that leaves the heights alone does the same to the four height outputs. I want the heights and the other outputs to be judged separately, so that either side keeps the fixed-gain mix while only the other is gliding. The rendered audio and the smoothed gains must stay as they are today.

`renderChunk` has two ways to produce the twelve outputs. If no gain group moves, it fills `mainL` and `mainR` for the whole chunk and then writes each output in a simple loop with constant gains. If any group moves, it skips all of that and runs one loop over the samples, which glides the moving groups and mixes all twelve outputs at each step. The choice hangs on a single flag, `anyGroupMoves`, which ORs the five entries of `groupMoves` together.

That flag is the weakness. The code already knows, per group, which gains are moving, but it uses this knowledge only to skip the `glide` calls. It never uses it to decide how an output is mixed. So if groups 1 and 3, the height rows, are the only ones moving, outputs such as L, R, C and the surrounds still go through the per-sample loop, although every gain they read is constant for the chunk.

The case is an ordinary one. The processor passes a freshly built parameter block to `setParameters` with `force` false, so an automated height control probably moves the height gains and little else. How long a glide lasts depends on `smoothingCoefficient` and on how strict `isSettled` is. A gain heading for zero probably takes much longer to count as settled than one heading for a nonzero target, which would stretch the expensive form well past the audible change.

The outputs divide naturally in two. Outputs 8 to 11 read only the mains signals and the gains of groups 1 and 3. The other eight read groups 0 and 2 for the ear-level rows and group 4 for the path selectors, `keepGain` and the LFE gain. The only thing the two sides share is the mains signal of each side. Once that signal is available as an array, the heights can be mixed on their own afterwards, with their own decision about settling.

I therefore let the existing branch ask only about groups 0, 2 and 4, and move the heights into a helper, `mixHeights`, which asks about groups 1 and 3. Both branches of `renderChunk` leave `mainL` and `mainR` filled for the chunk and then call that helper. To make this possible, the two arrays move out of the settled block, and the per-sample loop stores `main[0]` and `main[1]` into them instead of into two scalars.

I considered a third stage that would separate group 4 from the ear-level rows, so that a change of path selectors alone would leave the ear-level outputs on array loops. The front pair also needs the keep signal, so that stage would need two more arrays and another pair of branches. The split at the heights is the simpler one, because it needs no new signal at all. It also leaves that further step open, should it prove worthwhile.

Writing every gain's trajectory into a table and mixing from it would give a single code path, but it would mean 31 values for each sample of a chunk. It would also remove the advantage of constant gains. Keeping one settled form and one gliding form on each side suits the way the function is already written, and the two small helpers `mixPair` and `mixSettled` stop the formulas from being repeated on both sides.

The first example is a chunk where only groups 1 and 3 move. Take a sample with `mainL` at 0.5 and `mainR` at 0.25, and centre gains `s[2]` at 0.4 and `s[14]` at 0.2. Today `anyGroupMoves` is true, so the centre is computed inside the gliding loop as 0.5 times 0.4 plus 0.25 times 0.2, which is 0.25. With the new condition the settled branch is taken, and `mixSettled` computes the same expression with the same gains, again giving 0.25. Only the loop it runs in differs.

For a height output in the same chunk, suppose that one glide step leaves `s[8]` at 0.2997 and `s[20]` at 0.0999. The present loop then writes 0.5 times 0.2997 plus 0.25 times 0.0999, which is 0.174825 before the conversion to float. In `mixHeights` groups 1 and 3 take the same step before the sample is mixed, and `mixPair` evaluates the same sum, so the value is again 0.174825. The opposite case, with only group 4 moving, sends the heights through `mixSettled` while the other outputs glide.

The order of gliding needs care, because `s` is modified in place. Each moving group must take exactly `count` steps per chunk, with each step before the sample that uses it. No group is stepped in both places: groups 0, 2 and 4 glide only in the main loop, and groups 1 and 3 only in the helper. The heights read none of the gains of groups 0, 2 and 4, so it does no harm that those have already reached their end-of-chunk values when the helper runs.

The settling decision must stay where it is, once per chunk and before any step. If the helper called `isSettled` itself, it would have to be a member, which the class does not declare, and the rule would live in two places. Passing the `groupMoves` array keeps a single decision for all five groups. If only one of the two height rows moves, the helper runs its gliding loop and steps just that row, as the present code does.

When both sides move, every output is still mixed per sample, now in two loops. The added cost is storing two doubles per sample and reading them back, which I expect to be small next to the mixing itself. A short final chunk needs nothing special, since both the writes to `mainL` and `mainR` and the reads in the helper are bounded by the same `count`.

On numerical identity, I keep every sum in its current operand order and every intermediate in double, so the mix formulas are unchanged. A compiler that fuses multiplications and additions could in principle round the array form and the vector form differently in the last bit. That possibility already exists today between the settled branch and the gliding branch, so I am not bringing in a new kind of difference, but a test on such a target should allow for it.

A useful test renders the same input through the engine and through a plain per-sample model of the gains. It should cover four cases: only the heights moving, only the path gains moving, everything moving and nothing moving. It should compare all twelve outputs and also the values from `getSmoothedGains` after each call, because a group stepped twice or not at all would show there first. A block length that is not a multiple of the chunk size should be among the inputs.

@@ -3,7 +3,9 @@
  * computeSpeakerGains. process refreshes the filter coefficients when the clamped LFE cutoff
  * changes, then renders in chunks of at most 64 samples. Each chunk converts the inputs to double
  * and runs the filters once. It then mixes twelve outputs from the high-passed, raw and all-passed
- * paths, using smoothed gains that glide toward the targets one step per sample. prepare sets the
+ * paths, using smoothed gains that glide toward the targets one step per sample. The four height
+ * outputs form a stage of their own, so either stage can run as plain array mixes, with fixed
+ * gains, while the gains of the other still glide. prepare sets the
  * smoothing rate, clears the filter memories and, through a forced setParameters, snaps the
  * smoothed gains to the targets.
  */
@@ -58,6 +60,47 @@
         // Reads two adjacent gains, such as the L and R output gains at indices 0 and 1, into one
         // vector.
         return StereoPair { source[0], source[1] };
+    }
+
+    /** Mixes sample i of outputs k and k + 1, whose gains sit side by side in each row, lane by
+        lane. mainL and mainR are the mains signals at that sample. */
+    inline void mixPair (float* const* out, const double* s, int k, int i, double mainL, double mainR) noexcept
+    {
+        const StereoPair mixed = mainL * loadPair (s + k) + mainR * loadPair (s + MatrixTarget::fromRight + k);
+        out[k][i] = float (mixed[0]);
+        out[k + 1][i] = float (mixed[1]);
+    }
+
+    /** Mixes count samples of one output with gains that stay fixed over all of them. */
+    inline void mixSettled (float* dest, const double* mainL, const double* mainR,
+                            double fromL, double fromR, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            dest[i] = float (mainL[i] * fromL + mainR[i] * fromR);
+    }
+
+    /** Renders the four height outputs of a chunk from the finished mains signals. Their gains are
+        groups 1 and 3, which glide here and nowhere else. */
+    void mixHeights (float* const* out, double* s, const double* t, double c, const bool* groupMoves,
+                     const double* mainL, const double* mainR, int count) noexcept
+    {
+        if (! groupMoves[1] && ! groupMoves[3])
+        {
+            for (int k = 8; k < numUpmixChannels; ++k)
+                mixSettled (out[k], mainL, mainR, s[k], s[MatrixTarget::fromRight + k], count);
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (groupMoves[1]) glide<1> (s, t, c);
+            if (groupMoves[3]) glide<3> (s, t, c);
+
+            // Pairs Ltf/Rtf and Ltb/Rtb.
+            mixPair (out, s, 8, i, mainL[i], mainR[i]);
+            mixPair (out, s, 10, i, mainL[i], mainR[i]);
+        }
     }
 
     bool sameBlock (const UpmixParameters& a, const UpmixParameters& b) noexcept
@@ -371,20 +414,21 @@
     // Gains glide in groups that usually move together (ear-level rows, height rows, path
     // selectors); a group whose every gain is settled is left alone for the chunk.
     bool groupMoves[numGainGroups];
-    bool anyGroupMoves = false;
 
     // Settling is judged once per chunk, before any glide step.
     for (int g = 0; g < numGainGroups; ++g)
-    {
         groupMoves[g] = ! isSettled (gainGroups[g].first, gainGroups[g].count);
-        anyGroupMoves = anyGroupMoves || groupMoves[g];
-    }
-
-    // Every gain is settled and therefore constant over the chunk, so the outputs become plain
-    // array mixes.
-    if (! anyGroupMoves)
-    {
-        double mainL[chunkSize], mainR[chunkSize];
+
+    const double* const t = targetGains;
+    const double c = smoothingCoefficient;
+
+    // The mains signal of each side, kept for the whole chunk: the heights are mixed from it last.
+    double mainL[chunkSize], mainR[chunkSize];
+
+    // The ear-level rows (groups 0 and 2) and the path gains (group 4) are settled and therefore
+    // constant over the chunk, so their outputs become plain array mixes, whatever the heights do.
+    if (! groupMoves[0] && ! groupMoves[2] && ! groupMoves[4])
+    {
         const double highSelect = s[mainsHighPassSelect], rawSelect = s[mainsRawSelect], allSelect = s[mainsAllPassSelect];
 
         for (int i = 0; i < count; ++i)
@@ -410,36 +454,24 @@
         for (int i = 0; i < count; ++i)
             out[3][i] = float (lowSum[i] * lfeGain);
 
-        // The remaining outputs take the matrix directly; the LFE output, already written, is
-        // skipped.
-        for (int k = 2; k < numUpmixChannels; ++k)
-        {
-            if (k == 3)
-                continue;
-
-            const double fromL = s[k], fromR = s[12 + k];
-            float* const dest = out[k];
-
-            for (int i = 0; i < count; ++i)
-                dest[i] = float (mainL[i] * fromL + mainR[i] * fromR);
-        }
-
+        // C and the surrounds take the matrix directly; the LFE output, at index 3, is already
+        // written.
+        for (const int k : { 2, 4, 5, 6, 7 })
+            mixSettled (out[k], mainL, mainR, s[k], s[fromRight + k], count);
+
+        mixHeights (out, s, t, c, groupMoves, mainL, mainR, count);
         return;
     }
 
     // Gains glide once per sample. A group moving at the start of the chunk keeps gliding for the
-    // whole chunk, while settled groups stay fixed.
-    const double* const t = targetGains;
-    const double c = smoothingCoefficient;
+    // whole chunk, while settled groups stay fixed. The heights follow after the loop.
 
     for (int i = 0; i < count; ++i)
     {
         // Each moving group takes its step before the sample is mixed, as a per-sample glide
         // would.
         if (groupMoves[0]) glide<0> (s, t, c);
-        if (groupMoves[1]) glide<1> (s, t, c);
         if (groupMoves[2]) glide<2> (s, t, c);
-        if (groupMoves[3]) glide<3> (s, t, c);
         if (groupMoves[4]) glide<4> (s, t, c);
 
         // Neighbouring outputs whose gains sit side by side are mixed as pairs, lane by lane.
@@ -447,23 +479,22 @@
         const StereoPair main = StereoPair { highL[i], highR[i] } * s[mainsHighPassSelect] + raw * s[mainsRawSelect]
                               + StereoPair { allL[i], allR[i] } * s[mainsAllPassSelect];
         const StereoPair keep = StereoPair { allL[i], allR[i] } * s[keepAllPassSelect] + raw * s[keepRawSelect];
-        const double mainL = main[0], mainR = main[1];
+        mainL[i] = main[0];
+        mainR[i] = main[1];
 
         // loadPair(s + 0) and loadPair(s + 12) hold the gains into L and R from each input, so one
         // vector expression yields both front outputs.
-        const StereoPair front = keep * s[keepGain] + mainL * loadPair (s + fromLeft) + mainR * loadPair (s + fromRight);
+        const StereoPair front = keep * s[keepGain] + main[0] * loadPair (s + fromLeft) + main[1] * loadPair (s + fromRight);
         out[0][i] = float (front[0]);
         out[1][i] = float (front[1]);
         // C is mixed alone because its neighbour at index 3 is the LFE output.
-        out[2][i] = float (mainL * s[2] + mainR * s[fromRight + 2]);
+        out[2][i] = float (main[0] * s[2] + main[1] * s[fromRight + 2]);
         out[3][i] = float (lowSum[i] * s[lfeOutputGain]);
 
-        // Pairs Ls/Rs, Lrs/Rrs, Ltf/Rtf and Ltb/Rtb, whose gains sit side by side in each row.
-        for (int k = 4; k < numUpmixChannels; k += 2)
-        {
-            const StereoPair mixed = mainL * loadPair (s + k) + mainR * loadPair (s + fromRight + k);
-            out[k][i] = float (mixed[0]);
-            out[k + 1][i] = float (mixed[1]);
-        }
-    }
-}
+        // Pairs Ls/Rs and Lrs/Rrs, whose gains sit side by side in each row.
+        mixPair (out, s, 4, i, main[0], main[1]);
+        mixPair (out, s, 6, i, main[0], main[1]);
+    }
+
+    mixHeights (out, s, t, c, groupMoves, mainL, mainR, count);
+}
